Three scene classes here build module widgets that each need a look-and-feel of their own. Each class repeats the same pairing by hand, keeps widgets and looks in separate arrays, and needs a destructor loop to detach the looks. The arrays are declared in a different order from class to class, and the overlay scene stores its switches' looks in the array meant for slider looks. A new scene can easily miss a step and leave a widget pointing at a destroyed look. Please have that pairing and its teardown written once, with every picture unchanged.

The lifetime rule behind this code is simple. A JUCE component does not own the look-and-feel it is given, so whoever owns both must detach the look before destroying it. In these scenes every slider, list box and bypass switch gets a look built from the same info as the widget and from a category's colours. The rule therefore applies to each of them, and at present each class satisfies it with its own lines.

WidgetScene does it with two arrays, sliders and looks, and a destructor that calls setLookAndFeel (nullptr) on each slider. Because looks is declared after sliders, the looks are destroyed first, and the destructor loop is what keeps that safe. The comment above the destructor exists only to explain this arrangement. It is correct, but the reader has to work through member order to see why.

ListBoxScene repeats the arrangement with ModuleComboBox and ListLAF, with the arrays the other way round: looks comes before boxes, so the boxes are destroyed first. It has the same kind of destructor loop. Both orders work because of that loop, yet the difference makes a reader ask whether it is deliberate. Nothing in either class suggests that it is.

OverlayScene is the most awkward of the three. Its buttons array is its own, but the ToggleLAF for each button goes into looks, which it inherits from WidgetScene. Its destructor detaches the button looks, clears buttons and then clears sliders. The ToggleLAF objects stay behind in the base class until the base is destroyed. So one array holds the looks of two kinds of widget, and the two owners have to cooperate to take them down.

What I want is one owner for a widget and its look. I add a small class template, StyledWidgets, with the widget class and the look class as parameters. Its add takes the info and the colours, builds the widget and the look, connects them, and returns the widget. Its clear detaches every look, then destroys the widgets, then the looks, and its destructor calls clear. The rule is then written in one place, and a scene only declares a member.

A template fits because the constructors already agree. ModuleThreadSafeSlider, ModuleComboBox and ModuleThreadSafeButton each take a name and a ModuleUiElementInfo, and SliderLAF, ListLAF and ToggleLAF all inherit LAFBase's constructor, which takes the info and the colours. No adapter or factory argument is needed. A wrong pairing of types would still compile, but each pairing now stands in a single member declaration, where it is easy to check.

I considered a shared base class with a single widget array and a single look array. That would give up the concrete widget types, which the scenes need for calls such as addItemList and setToggleState, or it would require casts. It would also keep the mixed look array that makes OverlayScene hard to follow. Another option is a helper function that only connects a widget to its look, but it would leave the destructor loops and the member order as they are. Those are the parts most easily forgotten.

I let add return a pointer, as OwnedArray's add does at the present call sites. The code after it in addSlider, in the list box loop and in the switch loop can then stay word for word. The overlay scene also reads buttons[0] and buttons[1] after its loop, so the template needs an index operator that passes through to the widget array. With it, the call that assigns a switch to the Air macro and the one that shows the drop target need no rewriting.

One detail needs checking. The list box is now named from the literal "rate" and the switch from "bypass", whereas the template uses info.name, as addSlider already does. The infos come from describe ("rate", ...) and describe ("bypass", ...), which probably store that id as the name, and I have to confirm this before relying on it. For the list box in row 1 and column 0, the present lines construct ModuleComboBox ("rate", info) with a ListLAF for categories[1]. The new lines construct the same pair, provided info.name is "rate".

The switch at i = 1 shows the teardown. Today its button goes into buttons and its ToggleLAF into the inherited looks array. On destruction the loop detaches the look, buttons.clear() deletes the button, and the ToggleLAF lasts until the base class's members are destroyed. With the new lines both objects belong to buttons, and buttons.clear() detaches the look, deletes the button and then deletes the ToggleLAF. While the scene lives, the button has the same info, colours, state and bounds as before.

OverlayScene still needs its destructor. sliders is a member of the base class, so without an explicit clear the sliders would outlive the processor and both editors, as the comment there explains. I keep buttons.clear() followed by sliders.clear(), so buttons still go before sliders. I reword only the end of the comment, because the base class is left with an empty owner and no longer with an empty array. WidgetScene and ListBoxScene lose their destructors, since destroying their members now does everything those loops did.

The scenes themselves are the natural test. Rendering the knob, linear slider, list box and overlay scenes before and after should give identical images, because no bounds, value, state or colour changes. Each scene should also be built and destroyed in a debug build, where JUCE asserts if a look is deleted while a component still uses it. The overlay scene matters most there, as it holds two of these owners and has the strictest destruction order. A check that its two switches still show the macro overlay and the drop-target overlay respectively would cover the index operator.

@@ -42,26 +42,46 @@
     return info;
 }
 
+/** Owns widgets of one class, each with a look of its own. Every widget lets go of its look
+    before the widgets, and then the looks, are destroyed. */
+template <typename WidgetClass, typename LookClass>
+class StyledWidgets
+{
+public:
+    ~StyledWidgets() { clear(); }
+
+    /** Builds a widget named as its info, and its look from the same info and the colours. */
+    WidgetClass* add (const ModuleUiElementInfo& info, const CategoryColourScheme& colours)
+    {
+        auto* widget = widgets.add (std::make_unique<WidgetClass> (info.name, info));
+        widget->setLookAndFeel (looks.add (std::make_unique<LookClass> (info, colours)));
+        return widget;
+    }
+
+    WidgetClass* operator[] (int index) const { return widgets[index]; }
+
+    void clear()
+    {
+        for (auto* widget : widgets)
+            widget->setLookAndFeel (nullptr);
+
+        widgets.clear();
+        looks.clear();
+    }
+
+private:
+    juce::OwnedArray<LookClass> looks;
+    juce::OwnedArray<WidgetClass> widgets;
+};
+
 /** Widgets of one kind, each with its own element look, as the editor builds them. */
 class WidgetScene : public juce::Component
 {
-public:
-    // looks is declared after sliders, so it is destroyed first. Clearing each slider's
-    // look-and-feel here keeps sliders from pointing at an already destroyed look.
-    ~WidgetScene() override
-    {
-        for (auto* slider : sliders)
-            slider->setLookAndFeel (nullptr);
-    }
-
 protected:
     ModuleThreadSafeSlider& addSlider (const ModuleUiElementInfo& info, const CategoryColourScheme& colours,
                                        double value, juce::Rectangle<int> bounds)
     {
-        // Each slider gets its own SliderLAF built from the same info and colours. Both objects
-        // are owned by this scene's arrays.
-        auto* slider = sliders.add (std::make_unique<ModuleThreadSafeSlider> (info.name, info));
-        slider->setLookAndFeel (looks.add (std::make_unique<Tessavon::FxRack::SliderLAF> (info, colours)));
+        auto* slider = sliders.add (info, colours);
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         // The rotary arc runs from 3.9 to 8.7 radians, a 4.8 radian sweep, and stops at its ends.
         slider->setRotaryParameters (3.9f, 8.7f, true);
@@ -75,8 +95,7 @@
         return *slider;
     }
 
-    juce::OwnedArray<ModuleThreadSafeSlider> sliders;
-    juce::OwnedArray<juce::LookAndFeel> looks;
+    StyledWidgets<ModuleThreadSafeSlider, Tessavon::FxRack::SliderLAF> sliders;
 };
 
 /** Per category a row of knobs: from the start at 0, 0.3, 0.7 and 1; filled from the middle at
@@ -210,10 +229,8 @@
             for (int column = 0; column < 2; ++column)
             {
                 // Two boxes per row: column 0 enabled, column 1 disabled.
-                const auto info = describe ("rate", ModuleUiElementInfo::list);
-                auto* box = boxes.add (std::make_unique<ModuleComboBox> ("rate", info));
-                box->setLookAndFeel (looks.add (std::make_unique<Tessavon::FxRack::ListLAF> (
-                    info, CategoryColourScheme::forCategory (categories[row]))));
+                auto* box = boxes.add (describe ("rate", ModuleUiElementInfo::list),
+                                       CategoryColourScheme::forCategory (categories[row]));
                 // Item ids start at 1, so index 2 is the third item, "1/16".
                 box->addItemList ({"1/4", "1/8", "1/16"}, 1);
                 box->setSelectedItemIndex (2, juce::dontSendNotification);
@@ -226,16 +243,8 @@
         setSize (250, 148);
     }
 
-    // Clears each box's look-and-feel before the boxes and looks are destroyed.
-    ~ListBoxScene() override
-    {
-        for (auto* box : boxes)
-            box->setLookAndFeel (nullptr);
-    }
-
 private:
-    juce::OwnedArray<juce::LookAndFeel> looks;
-    juce::OwnedArray<ModuleComboBox> boxes;
+    StyledWidgets<ModuleComboBox, Tessavon::FxRack::ListLAF> boxes;
 };
 
 /** A list of four choices shown as buttons, the third chosen, in two categories. */
@@ -327,8 +336,7 @@
         // inside the module editor.
         for (int i = 0; i < 2; ++i)
         {
-            auto* button = buttons.add (std::make_unique<ModuleThreadSafeButton> ("bypass", info));
-            button->setLookAndFeel (looks.add (std::make_unique<Tessavon::FxRack::ToggleLAF> (info, colours)));
+            auto* button = buttons.add (info, colours);
             button->setToggleState (true, juce::dontSendNotification);
             button->setBounds (80 + 70 * i, 100, 58, 36);
             moduleEditor.addAndMakeVisible (button);
@@ -347,12 +355,9 @@
     }
 
     // sliders belongs to the base class, whose members outlive processor and both editors.
-    // Clearing it here destroys the sliders first, and leaves the base destructor an empty array.
+    // Clearing it here destroys the sliders first, and leaves the base class nothing to destroy.
     ~OverlayScene() override
     {
-        for (auto* button : buttons)
-            button->setLookAndFeel (nullptr);
-
         buttons.clear();
         sliders.clear();
     }
@@ -401,7 +406,7 @@
     Tessavon::HaldrinProcessor processor;
     ProcessorEditor pluginEditor{processor};
     ProcessorEditor moduleEditor{processor};
-    juce::OwnedArray<ModuleThreadSafeButton> buttons;
+    StyledWidgets<ModuleThreadSafeButton, Tessavon::FxRack::ToggleLAF> buttons;
 };
 
 // Returns a factory that builds a new scene each time it is called.
